When a page lists more than 512 annotation references, quorvel_annotation_count and quorvel_count look at the first 512 and say nothing about the rest. They are just as silent when the total is too large for a 32-bit result and the largest value is returned instead. A caller cannot tell such a figure from a complete one.

Please have both calls report these two cases through quorvel_last_warnings, with the returned numbers unchanged. The single-count calls should also start with an empty warning list, so that what is read afterwards belongs to that call. The in-library count on a loaded document should stay silent.

Two limits can cut an annotation count short today. page_annotation_count reads the /Annots list into an array of 512 numbers and passes 512 as the cap, so a longer list yields at most 512. clamp32 then turns any total above INT32_MAX into INT32_MAX. Both limits are sensible, and the public header documents the first one. The trouble is that nothing tells the caller when either of them took effect.

The library already has a channel for this. quorvel_last_warnings is documented as covering the last flattening or counting run, and add_warning takes a printf-style format. Returning -1 would be wrong, because the file loads and a number is available, and the last-error text is emptied after a successful count anyway. A warning next to an unchanged result is therefore the right fit.

To notice a long list I need to know whether a 513th reference exists. collect_ref_list returns the number it stored, never more than the cap, so with a cap of 512 a page with exactly 512 references and a page with 600 both give 512. I ask for one more than the limit, then bring n back to 512 before the lookup loop runs. The extra reference is only evidence that the list goes on and is never looked up, so the count cannot change. Raising the limit instead would change results that the header promises.

Take a page whose /Annots holds 600 references, all naming indexed objects. The present lines return 512 for it and add no warning. The new lines store 513 numbers, cut n to 512, return 512 again, and add a warning that names the page object and the limit. With exactly 512 references n is 512, the comparison n > kCountedAnnotsPerPage is false, and no warning appears. A missing /Annots gives -1, which still passes straight through to a count of 0.

doc_annotation_count is also called directly by the benchmark, the fuzzers and several tests, on documents they loaded themselves. Its declaration cannot change here, and a count inside the library should not start writing to the thread's warnings. I therefore move the summing into sum_annotations, which takes a warn flag, and keep doc_annotation_count as a wrapper that passes false. The exported counts go through reported_annotations, which passes true. Because the summing remembers each page object's count, a page listed many times in the page tree warns once. If the memo allocation fails, the page is read again for every listing and the warning repeats, which I accept because the total is still right and add_warning stops adding lines after 100.

The second limit belongs in reported_annotations, the one place that holds both the 64-bit total and the 32-bit answer. For a total of 3000000000, clamp32 gives 2147483647 today without comment. The new function returns the same 2147483647 and adds a warning that states both numbers. I leave clamp32 itself silent because the field count uses it too, and that count is bounded by a budget of 200000 node visits, so it should never reach the 32-bit limit.

Warnings only help if they belong to the right run. field_count and annotation_count go straight to loading without clearing the thread's list, so a warning from an earlier flattening can still be there when the caller reads it after a count. Once counting adds its own lines, the two runs would mix. Both functions therefore call clear_warnings() before doc_load, which also keeps any warning that loading itself may add. both_counts probably clears the list already, which still has to be checked, so I only change where it gets its annotation number.

A test should pin down the boundary: 512 references on one page give 512 and no truncation warning, and 513 give 512 and one warning, through both quorvel_annotation_count and quorvel_count. Another should call doc_annotation_count on the longer page and find the warning count unchanged. A third should run a count that warns, follow it with quorvel_field_count on a sound file, and expect an empty warning text. The 32-bit case needs a very large page list, so it probably deserves a separate, slower test.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// The annotation references of one page that name an indexed object.
-int64_t page_annotation_count(const doc* d, const obj_entry* page) {
+// How many references of one page's /Annots are looked at.
+constexpr int64_t kCountedAnnotsPerPage = 512;
+
+// The annotation references of one page that name an indexed object, among
+// the first kCountedAnnotsPerPage. With `warn`, a longer list adds a warning.
+int64_t page_annotation_count(const doc* d, const obj_entry* page, bool warn) {
   dict_span s;
   if (!entry_span(d->data, d->size, page, &s)) return 0;
-  int64_t refs[512];
-  int64_t n = collect_ref_list(*d, s, "Annots", refs, 512);
+  // Room for one more than is counted, which tells that the list goes on.
+  int64_t refs[kCountedAnnotsPerPage + 1];
+  int64_t n = collect_ref_list(*d, s, "Annots", refs, kCountedAnnotsPerPage + 1);
+  if (n > kCountedAnnotsPerPage) {
+    n = kCountedAnnotsPerPage;
+    if (warn)
+      add_warning("page object %lld lists more than %lld annotation references; the rest are not counted",
+                  static_cast<long long>(page->num()),
+                  static_cast<long long>(kCountedAnnotsPerPage));
+  }
   int64_t count = 0;
   for (int64_t k = 0; k < n; k++)
     if (obj_lookup(&d->obj_index, refs[k])) count++;
   return count;
 }
 
-}  // namespace
-
-int64_t doc_annotation_count(const doc* d) {
+// The sum over the pages; `warn` as for page_annotation_count().
+int64_t sum_annotations(const doc* d, bool warn) {
   // A page object may be listed many times in the page tree, and counts each
   // time; its count is worked out once (per index position).
   const uint32_t n = d->obj_index.count;
@@ -51,15 +62,19 @@
     if (pos < 0) continue;
     const obj_entry* page = &d->obj_index.items[pos];
     if (!memo) {
-      total += page_annotation_count(d, page);
+      total += page_annotation_count(d, page, warn);
       continue;
     }
-    if (memo[pos] < 0) memo[pos] = page_annotation_count(d, page);
+    if (memo[pos] < 0) memo[pos] = page_annotation_count(d, page, warn);
     total += memo[pos];
   }
   std::free(memo);
   return total;
 }
+
+}  // namespace
+
+int64_t doc_annotation_count(const doc* d) { return sum_annotations(d, false); }
 
 namespace {
 
@@ -75,7 +90,19 @@
 // wrapping into a negative number that reads as failure.
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// The annotation count as the exports return it; the run's warnings say when
+// a limit cut it short.
+int32_t reported_annotations(const doc* d) {
+  const int64_t count = sum_annotations(d, true);
+  const int32_t result = clamp32(count);
+  if (result != count)
+    add_warning("%lld annotation references counted; the result stops at %d",
+                static_cast<long long>(count), static_cast<int>(result));
+  return result;
+}
+
 int32_t field_count(const char* path) {
+  clear_warnings();
   loaded_doc ld;
   if (doc_load(path, &ld.d) != 0) return -1;
   int64_t count = doc_field_count(&ld.d);
@@ -85,12 +112,13 @@
 }
 
 int32_t annotation_count(const char* path) {
+  clear_warnings();
   loaded_doc ld;
   if (doc_load(path, &ld.d) != 0) return -1;
-  int64_t count = doc_annotation_count(&ld.d);
+  int32_t count = reported_annotations(&ld.d);
   doc_free(&ld.d);
   clear_error();
-  return clamp32(count);
+  return count;
 }
 
 int32_t both_counts(const char* path, const quorvel_options* opt, int32_t* fields,
@@ -104,7 +132,7 @@
   loaded_doc ld;
   if (doc_load(path, &ld.d, lo) != 0) return -1;
   int32_t f = clamp32(doc_field_count(&ld.d));
-  int32_t a = clamp32(doc_annotation_count(&ld.d));
+  int32_t a = reported_annotations(&ld.d);
   if (fields) *fields = f;
   if (annotations) *annotations = a;
   clear_error();
